An XDG_DOCUMENTS_DIR line in user-dirs.dirs is misread when a comment follows the quoted value: the setting is ignored, or the comment becomes part of the path. An escaped dollar sign before HOME is also expanded as the variable. Read the value as ending at its first unescaped closing quote, allow a comment after it, keep escaped dollars literal, and ignore lines with an unclosed quote or other trailing text.

The loop in UserDirsDocuments takes everything after "XDG_DOCUMENTS_DIR=" as the value, trims blanks and a carriage return from its end, and then requires the first and last characters to be double quotes. That equates the last character of the line with the closing quote, which holds only when nothing follows the value. The file uses shell assignment syntax, where a comment after the value is legal. DocumentsFolder is documented to use this entry before ~/Documents, and discovery takes ProgramDocumentsFolder from it, so a misread line can point the program at the wrong folder.

Take XDG_DOCUMENTS_DIR="$HOME/Papers" # shared. Today the trimmed value ends in the letter d, so the check fails and the line is skipped. A comment that itself ends in a quote is worse: "/data/docs" # the "old" passes the check, and the text between the outer quotes is /data/docs" # the "old, which starts with a slash and is then probably taken as an absolute path. With the closing quote found properly, the first line yields $HOME/Papers and the second yields /data/docs.

Escapes matter in two ways. First, the search for the closing quote has to step over a backslash together with the character after it, so that \" inside a value does not end it. The present check gets this wrong for "/data\" as well, because it accepts the escaped quote as the closing one; that line has no closing quote and should be ignored. Second, the $HOME test runs on the unescaped text, so "\$HOME/x" is unescaped to $HOME/x and treated as the variable, although the backslash says the dollar is literal. Testing the raw text fixes that. The raw text can only start with $HOME if those five characters contain no backslash, so unescaped.substr(5) still removes exactly the variable name.

I could keep the last-character check and cut the line at a # beforehand, but a # inside the quotes is an ordinary character in a folder name, so that would break values such as "/data/c#". Searching for the last quote fails on the comment that contains quotes. A forward scan from the opening quote handles both, and it fits in a small helper beside UserDirsDocuments that returns the text with its escapes intact. The existing unescaping loop then stays as it is. After the closing quote I accept only blanks, a carriage return, or a comment separated from the quote by at least one such character. In shell syntax "/data"#x continues the same word, so guessing a folder from it would be wrong.

Tests should pin down a trailing comment, a comment that ends in a quote, a # and an escaped quote inside the value, an escaped dollar, and a value whose only final quote is escaped. A plain quoted value followed by spaces or a carriage return should also be covered, since it is accepted today and has to remain so. An escaped dollar leaves a value that starts with $ rather than a slash, so it should not count as an absolute path; a test should confirm that such a line gives no folder.

@@ -43,6 +43,21 @@
 }
 
 #ifndef _WIN32
+// The text between the double quotes that `text` starts with, its backslash escapes left in place.
+// The first unescaped quote closes it; after that only blanks, or blanks and a comment, may follow.
+// nullopt for anything else.
+std::optional<std::string> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;  // never closed
+  std::string_view after = text.substr(end + 1);
+  std::size_t next = after.find_first_not_of(" \t\r");
+  // A '#' starts a comment only after a blank; right behind the quote it continues the word.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return std::string(text.substr(1, end - 1));
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted absolute path or "$HOME/...".
 std::optional<fs::path> UserDirsDocuments() {
   fs::path file = ConfigFolder() / "user-dirs.dirs";
@@ -63,16 +78,16 @@
     line = line.substr(first);
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(kName, 0) != 0) continue;
-    std::string value = line.substr(kName.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    auto quoted = QuotedText(std::string_view(line).substr(kName.size()));
+    if (!quoted) continue;
+    const std::string& value = *quoted;
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    if (unescaped.rfind("$HOME", 0) == 0) {
+    // Looked for in the raw text: "\$HOME" is a literal dollar sign, not the variable.
+    if (value.rfind("$HOME", 0) == 0) {
       std::string rest = unescaped.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
